A text whose raster is wider or taller than the largest texture the renderer allows is not drawn at all. The player sees a gap where the text belongs, one line appears on standard error, and the text is measured as a single line high, so layout and touch areas around it are wrong too. Long wrapped texts in large windows are the likely victims. Such a text should appear at its full laid-out size, even if it is somewhat softer, and should be measured at that size. Texts that already fit must look and measure as they do today.

The weak point is the step in make that turns the finished surface into a texture. It passes the surface to SDL_CreateTextureFromSurface whatever its size, and SDL refuses a texture with a side beyond the renderer's max_texture_width or max_texture_height. The code treats that refusal like any other failure: it writes a diag line and returns the entry without a texture. The glyphs have been rasterised correctly by then, and only their container is too large.

The second symptom follows from the same return. Before rasterising, make sets entry.rendered.height to TTF_FontHeight and boxWidth to box, and the real dimensions replace these only after the texture exists. A refused text therefore keeps the height of one line. measure divides exactly those fields by the scale, so whatever relies on it gets a much smaller box than the text needs.

Take a wrapped text at scale 2 whose surface is 600 by 5000 pixels, with a box of 600, a line height of 48 and a renderer limit of 4096 on each side. Today the texture is refused, rendered has a null texture, and measure returns 300 by 24 content units. The text really occupies 300 by 2500. The result also depends on the window, because at half the scale the surface would be about half as tall and would fit.

I see three ways out. Splitting the raster into several textures would keep every pixel, but RenderedText carries a single SDL_Texture pointer, so its declaration and the code that draws it would have to change as well. Rasterising again with a smaller font is possible within make, but glyph advances do not shrink exactly in proportion, so lines could break elsewhere and the height would no longer match the layout. The third way is to keep the raster as it is and reduce its pixels until they fit, which leaves line breaks and proportions alone.

I choose the third way. A helper, fitted, asks SDL_GetRendererInfo for the limits and returns the surface untouched when both sides are within them. Otherwise it returns a reduced copy. A limit of 0 means that the renderer states none, as the software renderer does, so that case must count as unlimited and not as a limit of zero pixels. If the query itself fails, the surface also goes on unchanged and SDL_CreateTextureFromSurface decides, as it does now.

Each side is reduced on its own. In the example only the height is over the limit, so the copy is 600 by 4096 and the full horizontal detail survives. A uniform factor would narrow the copy to about 492 pixels and blur the letters sideways for no gain. The texture is stretched back on each axis when it is drawn, so unequal factors do not distort the text.

For the reduction I want an area average and not SDL_BlitScaled, which picks nearest pixels and would drop whole rows from thin strokes. With 5000 rows going into 4096, each target row covers about 1.22 source rows. The first target row takes all of source row 0 and about 0.22 of row 1, and dividing by the step gives shares of roughly 0.82 and 0.18. The helper sharesOf computes these shares once per axis, and reduced combines a row share with a column share for each pixel.

The average needs only the alpha channel, because the glyphs are rasterised in white and tinted when drawn. Each target pixel is white with the averaged coverage, so no dark fringe can creep in from transparent pixels. This makes the white colour a precondition of the reduction as well as of the tinting, and the comment beside it should say so. The shares of one target pixel add up to 1 apart from floating-point error, so rounding keeps the alpha within 0 to 255.

The reported size must not follow the reduction. I record the surface's width and height in laidOut before calling fitted, and rendered takes its width, height and fallback boxWidth from there. In the example rendered says 600 by 5000 and measure returns 300 by 2500. For a text that fits, laidOut equals the surface's dimensions, so its entry holds the same values as today.

The byte count should go the other way and describe the texture actually kept. Since surface holds the reduced copy by the time entry.bytes is computed, the existing expression already gives the right answer: 600 times 4096 times 4, or 9,830,400 bytes. Counting the laid-out size would charge the cache's budget for pixels that do not exist. During make the full surface and the copy exist together for a moment, which is acceptable for work done once per cache entry.

A reduced texture is always stretched when drawn at its laid-out size, so its filtering matters. SDL's default scale quality is nearest, which would repeat some rows and make the letters look uneven. I therefore set SDL_ScaleModeLinear on reduced textures. I leave the scale mode of all others alone, because changing it could alter how they look when something draws them scaled.

The painter renders both a text and its rim through this path, and the rim is slightly larger on every side. A text just below the limit can therefore have a rim just above it. Then only the rim is reduced, and because its reported size stays the full one, it should still line up with the glyphs. This relies on the painter using width and height as the destination size and the whole texture as the source. That is probably so, given that RenderedText describes those fields as device pixels, but it still has to be checked.

Real failures keep their present handling. If TTF returns no surface, fitted is not called, and if the reduced copy cannot be allocated, it returns null. Both cases reach the existing diag message and return an entry without a texture, with one line's height. The message still fits, because TTF_GetError reads the same error that SDL sets.

A test with a software renderer should pin down that a very tall text keeps a texture of its full size, since no limit applies there. With a renderer that does state a limit, a test should use a text beyond it and check that the texture exists, that SDL_QueryTexture gives sides within the limit, and that rendered and measure still give the full lines. It should also compare bytes() with the queried texture size times 4. A text exactly at the limit is worth including, because it must pass through without any reduction.

@@ -4,12 +4,15 @@
  * texture that a plain draw at the same scale uses. render stamps the entry with the current frame
  * number; endFrame compares those stamps to choose what to drop, then moves the number on, so it
  * belongs after the frame's last draw. A reference from render holds until endFrame drops its
- * entry or clear empties the cache.
+ * entry or clear empties the cache. A raster larger than the renderer's largest texture is reduced
+ * to fit into one; its entry still gives the laid-out size, to which the texture is stretched.
  */
 #include "runtime/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runtime/diag.h"
@@ -29,10 +32,79 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// A source pixel under a target pixel, and the part of the target it makes up.
+struct Share {
+  int source;
+  double part;
+};
+
+// One axis of a reduction: for each of the `to` target pixels, its shares of the `from` source
+// pixels. They add up to 1.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const double begin = target * step;
+    const double end = std::min(static_cast<double>(from), begin + step);
+    for (int source = static_cast<int>(begin); source < end; ++source) {
+      const double inside = std::min(end, source + 1.0) - std::max(begin, source + 0.0);
+      shares[target].push_back({source, inside / step});
+    }
+  }
+  return shares;
+}
+
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                   static_cast<std::size_t>(y) * surface.pitch);
+}
+
+// A smaller copy of a raster of white glyphs. Only their coverage varies, so the alpha alone is
+// averaged, over the whole area under each pixel: skipping pixels would lose thin strokes.
+Owned<SDL_Surface> reduced(const SDL_Surface& full, int width, int height) {
+  const SDL_PixelFormat& format = *full.format;
+  Owned<SDL_Surface> copy(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+  if (!copy) return copy;
+  const auto columns = sharesOf(full.w, width);
+  const auto rows = sharesOf(full.h, height);
+  for (int y = 0; y < height; ++y) {
+    Uint32* target = pixelRow(*copy, y);
+    for (int x = 0; x < width; ++x) {
+      double alpha = 0;
+      for (const Share& row : rows[y]) {
+        const Uint32* source = pixelRow(full, row.source);
+        for (const Share& column : columns[x]) {
+          const Uint32 coverage = (source[column.source] & format.Amask) >> format.Ashift;
+          alpha += row.part * column.part * coverage;
+        }
+      }
+      target[x] =
+          SDL_MapRGBA(copy->format, 255, 255, 255, static_cast<Uint8>(std::lround(alpha)));
+    }
+  }
+  return copy;
+}
+
+// The surface itself if the renderer can hold it in one texture, else a copy reduced along each
+// side that is over the limit. Null when that copy cannot be allocated.
+Owned<SDL_Surface> fitted(Owned<SDL_Surface> surface, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means none is stated, as by the software renderer.
+  const auto within = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+  const int width = within(surface->w, info.max_texture_width);
+  const int height = within(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return surface;
+  return reduced(*surface, width, height);
+}
+
 }  // namespace
 
 Size TextRenderer::measure(const Text& text) {
   const RenderedText& rendered = render(text);
+  // The laid-out size, even where the texture holds fewer pixels: a text's box does not depend on
+  // the renderer's texture limit.
   const double scale = view_.scale > 0 ? view_.scale : 1;
   return {static_cast<float>(rendered.boxWidth / scale),
           static_cast<float>(rendered.height / scale)};
@@ -74,7 +146,8 @@
   if (font == nullptr) return entry;
   entry.rendered.height = TTF_FontHeight(font);
   entry.rendered.boxWidth = box;
-  // An empty text still has its font's line height, with no texture.
+  // An empty text still has its font's line height, with no texture; so has one that fails below.
+  // A text too large for one texture does not fail: it is reduced and keeps its own height.
   if (text.text.empty()) return entry;
 
   // NOTE: the face is shared by every text of its size, so its outline is set for this one
@@ -93,6 +166,7 @@
   } outlined{font, outline};
 
   // White glyphs, tinted when drawn: one texture serves every colour and fade of the text.
+  // reduced() relies on the white too, as it averages nothing but the alpha.
   const SDL_Color white{255, 255, 255, 255};
   Owned<SDL_Surface> surface;
   // The unwrapped call does not break at newlines; the wrapped one with a width of 0 breaks only
@@ -105,13 +179,23 @@
     surface.reset(TTF_RenderUTF8_Blended(font, text.text.c_str(), white));
   }
   Owned<SDL_Texture> texture;
+  SDL_Point laidOut{0, 0};
+  if (surface) {
+    laidOut = {surface->w, surface->h};
+    surface = fitted(std::move(surface), renderer_);
+  }
   if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) {
     diag("text \"" + text.text + "\" cannot be drawn: " + TTF_GetError());
     return entry;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  entry.rendered = {texture.get(), surface->w, surface->h, box > 0 ? box : surface->w};
+  // A reduced texture is stretched back when drawn; the default nearest filter would repeat rows.
+  if (surface->w != laidOut.x || surface->h != laidOut.y) {
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  }
+  entry.rendered = {texture.get(), laidOut.x, laidOut.y, box > 0 ? box : laidOut.x};
+  // The pixels kept, which are fewer than the laid-out ones after a reduction.
   entry.bytes = static_cast<std::size_t>(surface->w) * surface->h * 4;
   // Moving the owner leaves the texture where it is, so the raw pointer in rendered stays valid.
   entry.owner = std::move(texture);
